Decoding a WAV file fails when its format chunk uses the extensible form, even if the samples inside are ordinary 16-bit PCM. Many audio tools write that form, so a perfectly good recording is reported as malformed, although decoding is meant to cover plain 16-bit PCM WAVs in general. Such files should decode to the same sample rate, channel count, bit depth and samples as their plain counterparts. Extensible files whose content is not PCM, or whose format chunk is too short to tell, should still be refused. Encoded output must stay byte for byte as it is.

The `fmt ` branch of `WavFile::Decode` gives up when `size < 16` or when `Get16(bytes, body) != 1`. The second condition treats the first two bytes of the chunk as the whole answer to whether the file holds PCM. That is right for the plain form, where the format code is 1. In the extensible form those two bytes hold 0xFFFE, which only says that the real format is given further on in the chunk. Decoding therefore returns `std::nullopt` before it looks at the place where PCM is actually declared.

The extensible chunk starts with the same 16 bytes as the plain one. After them come a 2-byte extension length, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte sub-format, which makes 40 bytes in total. The sub-format therefore starts at offset 24. Its first two bytes carry an ordinary format code, and for the standard formats the other 14 bytes are a fixed sequence. Deciding that a chunk is PCM means checking both parts, because a private sub-format could happen to begin with 01 00 and mean something else.

I could just add 0xFFFE to the accepted codes in the existing condition, but that would let floating-point or compressed audio through, and its bytes would then be read as integer samples. Noise returned as success is worse than a refusal. I prefer a small helper, `IsPcmFormat`, next to `TagIs`, which answers the question for both forms. `Decode` keeps its minimum of 16 bytes and asks the helper for the rest. The fields at offsets 2, 4 and 14 mean the same in both forms, so the assignments to `pcm.channels`, `pcm.sampleRate` and `pcm.bitsPerSample` need no second variant.

Take a file where the format chunk comes first, so that `body` is 20, with a `size` of 40 and a chunk starting with the bytes FE FF. Today `Get16` gives 0xFFFE, the comparison with 1 fails and the caller gets `std::nullopt`. With the helper, the code at position 44 is read as 1, the 14 bytes from position 46 match the fixed sequence, and the branch goes on to fill in the format. If the bytes at position 44 are 03 00 instead, which means floating point, the helper returns false and the result is still `std::nullopt`.

Length matters because the helper reads up to byte 39 of the chunk. An extensible chunk with a `size` of 18 has to be refused before the sub-format is touched, so the helper tests for 40 first. It relies on the caller for the chunk lying inside the vector; the early return just before the `fmt ` test probably guarantees that, and I should confirm it. A plain chunk with a `size` of 18 is unaffected, since the longer minimum applies only to the code 0xFFFE.

The valid-bits field needs a decision. It may say 12 while each sample is stored in 16 bits, in which case the significant bits are the high ones. The stored value is then already a correctly scaled 16-bit sample, so I leave the field alone and let `bitsPerSample` remain the stored size. A short comment there should save the next reader from wondering about it.

On the writing side, `Encode` puts a literal 1 as the format code. Since the code now gets a name, I use `kFormatPcm` there as well, with the same two bytes as the result. That equality matters, because the synth tool compares committed files with freshly encoded bytes, and any difference would make them look out of date. The comment at the top of the file should also mention that both forms are read.

A test should build an extensible file by hand and expect the same rate, channels, bit depth and samples as from its plain counterpart. It should also expect `std::nullopt` for three variations: a sub-format code of 3, one altered byte among the 14 fixed ones, and an extensible chunk shorter than 40 bytes.

@@ -2,7 +2,8 @@
  * Converts between 16-bit samples and the bytes of a WAV file, and moves such bytes to and from
  * disk. Encoding writes one fixed layout, mono PCM with a 44-byte header, so equal input gives
  * equal bytes and files can be compared whole. Decoding is more lenient: it walks the chunks,
- * skips those it doesn't know and returns nothing when the data doesn't fit. Numbers are put
+ * skips those it doesn't know, reads both the plain and the extensible form of the PCM format
+ * chunk, and returns nothing when the data doesn't fit. Numbers are put
  * together byte by byte, low byte first, so the result doesn't depend on the machine's byte order.
  */
 #include "tools/synth/WavFile.h"
@@ -44,6 +45,36 @@
     return std::memcmp(in.data() + at, tag, 4) == 0;
 }
 
+// Codes in the first two bytes of the fmt chunk. The extensible one only says that the real code
+// is in the sub-format further on.
+constexpr std::uint32_t kFormatPcm = 0x0001;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible chunk has the 16 bytes of a plain one, then the extension length (2), the valid
+// bits (2), the speaker mask (4) and the sub-format (16).
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A standard sub-format is a two-byte format code followed by these 14 bytes.
+constexpr std::uint8_t kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Takes the position and size of a fmt chunk's body. The caller makes sure that the body is inside
+// the vector and at least 16 bytes long.
+bool IsPcmFormat(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size) {
+    const std::uint32_t code = Get16(in, body);
+    if (code != kFormatExtensible) {
+        return code == kFormatPcm;
+    }
+    if (size < kExtensibleSize) {
+        return false;
+    }
+    const std::size_t sub = body + kSubFormatAt;
+    return Get16(in, sub) == kFormatPcm &&
+           std::memcmp(in.data() + sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WavFile::Encode(int sampleRate, const std::vector<std::int16_t>& samples) {
@@ -58,7 +89,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
-    Put16(out, 1); // PCM
+    Put16(out, kFormatPcm);
     Put16(out, 1); // mono
     Put32(out, rate);
     Put32(out, rate * 2); // bytes per second
@@ -91,11 +122,14 @@
         }
         if (TagIs(bytes, pos, "fmt ")) {
             // The fields read below reach up to byte 15 of the chunk, hence the minimum of 16.
-            if (size < 16 || Get16(bytes, body) != 1) {
+            // They mean the same in the plain and the extensible form.
+            if (size < 16 || !IsPcmFormat(bytes, body, size)) {
                 return std::nullopt;
             }
             pcm.channels = static_cast<int>(Get16(bytes, body + 2));
             pcm.sampleRate = static_cast<int>(Get32(bytes, body + 4));
+            // This is the stored size. An extensible chunk may declare fewer valid bits, but those
+            // are the high ones, so the stored value is already scaled correctly.
             pcm.bitsPerSample = static_cast<int>(Get16(bytes, body + 14));
             haveFormat = true;
         } else if (TagIs(bytes, pos, "data")) {
